Integer and flag options lose accuracy when they are handled as text. A plain integer such as 9007199254740993, a named constant or "default" can reach an int64 option as a neighbouring value, and int64 values close to a limit are reported as "min" or "max" although they differ from it. A flag constant for the top bit, 0x80000000, sets or clears the wrong bits. Plain decimal integers, named constants and defaults should be applied to int64 options exactly, limits should be recognised exactly, and the top flag bit should work like the other bits. Otherwise a user's setting silently becomes a different one.

The numeric part of set_value turns each token into one double called n. Named constants are converted with double(c->default_val.i64), "default" goes through DefaultNumber, "min" and "max" are read from the option's double limits, "none" and "all" are fixed numbers, and everything else goes through EvaluateExpressionText, which returns a double as well. For float, double and rational options this is the natural representation. For an int64 option it is too narrow, because a double represents consecutive integers exactly only up to 2^53.

A concrete case is the text "9007199254740993" for an int64 option, which is 2^53 + 1. The nearest double is 9007199254740992, so that is the value stored today, and set_value still returns true. The same loss affects a named constant or a default of that size, and it affects signed tokens too, because cur is also a double. With INT64_MAX stored, "-1" computes 2^63 - 1 as a double, which rounds back to 2^63, so the option does not change at all.

Reading has the matching flaw. get_value compares v, a double, with o.max and o.min before it prints any digits. For a stored 9223372036854775707, which is 100 below INT64_MAX, the conversion rounds to 2^63, and a limit of INT64_MAX held as a double is also 2^63. The text is therefore "max", although the value is not the maximum. The search through the named constants compares doubles as well, so it can return the name of a neighbouring constant. is_min and is_max rely on SameNumber and inherit the problem.

Flags fail for a different reason with the same root: the token is treated as a magnitude. The operand is computed as Truncated<int>(n), which limits the number to the range of int. A constant for bit 31 that is listed as the positive number 2147483648 lies just past INT_MAX, so it becomes 0x7FFFFFFF. If 0x1 is stored and that constant is added with "+", the result is 0x7FFFFFFF: thirty wrong bits are set and the requested one is not. If 0x80000005 is stored and the constant is removed with "-", the result is 0x80000000, the opposite of what was asked.

FFmpeg defines codec flags up to that bit as unsigned values, so such a positive constant is an ordinary table entry and not a malformed one. is_default has the related mismatch: it compares the stored int, which is negative once bit 31 is set, with the positive i64 default, so an untouched option with such a default does not count as default.

My approach is to carry an operand in two forms. A small struct, Operand, holds the double and, when the number is whole and fits int64, the integer itself. Floating-point and rational options keep using the double exactly as now. Int64 and flag options use the integer when there is one. Carrying only an int64 would break fractional and very large operands, and switching to long double would help on some platforms and not on others.

The choice between words, names and expressions moves into ReadOperand and keeps its order: the option's own constants first, then "default", "min", "max", "none" and "all", then the evaluator. The one new step applies to int64 options only. A token that consists entirely of decimal digits is read with std::from_chars before the evaluator is tried. The evaluator's interface returns a double, so no later step could recover the lost digit. If the digits do not fit int64, from_chars reports an error and the token takes the evaluator path as before.

Expression results can still be whole, for example when a prefix is used, and FromDouble recognises them. It accepts a double as whole only when its magnitude is below 2^63 and truncation leaves it unchanged. NaN fails the magnitude test, so an unreadable token still reaches the isnan check and ends the chain. A limit of 2^63 also fails it, so "max" on a full-range int64 option keeps the double path.

I deliberately leave fractional operands on the double path. With 3 stored, "-0.5" gives 2.5 today, and truncating that stores 2. If I truncated the operand first, the result would be 3, which is a change nobody needs. So the integer path runs only when operand.whole is true, and the existing computation of v remains the fallback.

Integer addition brings a risk that double arithmetic does not have, since signed overflow is undefined behaviour. Combined therefore tests against INT64_MAX and INT64_MIN before it adds or subtracts, and returns the end that would be crossed. The tests are arranged so that the bounds themselves cannot overflow: for subtraction of INT64_MIN, hi + n is -1, which is safe. With INT64_MAX stored, "+1" stays at INT64_MAX and "-1" now gives 9223372036854775806.

For flags, FlagBits treats any whole number from INT_MIN to UINT32_MAX as a 32-bit pattern. In the earlier example, 0x1 plus the top-bit constant becomes 0x80000001, and removing the constant from 0x80000005 leaves 0x5. "all" is still -1 and still means every bit. Numbers outside 32 bits keep the old limiting, since there is no sensible pattern for them. One visible consequence is that a plain number or a "max" between 2^31 and 2^32 - 1 now sets its real bits as well, which is consistent with how constants behave.

On the reading side I add a second condition to the limit tests and keep their existing comparisons. MatchesExactly lets every type except int64 through, and for int64 it requires the stored integer to equal the limit converted to int64. Because it is joined with &&, the tests for "min" and "max" can only pass more rarely, never where they did not pass before. A stored INT64_MAX with the full range should still read "max", because the limit 2^63 should convert back to INT64_MAX; that depends on Truncated stopping at the end of the type, as its use for stored results suggests. The value 100 below it now prints its digits.

The signatures stay the same, and callers that pass small values or names such as "+fast" get what they get now. Tests in the program already use limits, names and signed flags, so they are a useful check that the ordinary cases hold.

New tests should set an int64 option to 9007199254740993 and check the stored integer, then subtract 1 from INT64_MAX and add 1 to it. They should check that 9223372036854775707 reads as digits while is_max is false, and that two large constants one apart keep their own names. For flags they should add and remove a constant of 2147483648 with other bits stored, and check is_default for a default containing that bit. A case with a fractional operand on a small int64 value would pin down the fallback.

@@ -172,6 +172,78 @@
   // The tolerance is absolute: 0.1 stored as a float, about 1.5e-9 off, still equals the double
   // 0.1. NaN on either side gives false.
   return std::fabs(a - b) <= 1.5e-8;
+}
+
+// An operand read from text. A double holds every integer only up to 2^53, so a whole number that
+// fits int64 is kept as an integer too.
+struct Operand
+{
+  double value;
+  bool whole;
+  std::int64_t integer; // meaningful only if whole
+};
+
+Operand FromInteger(std::int64_t v)
+{
+  return {double(v), true, v};
+}
+
+Operand FromDouble(double v)
+{
+  // NaN fails the first test, and so does 2^63, which the cast couldn't hold.
+  const bool whole = std::fabs(v) < 0x1p63 && v == std::trunc(v);
+  return {v, whole, whole ? static_cast<std::int64_t>(v) : 0};
+}
+
+// What one token without its signs stands for; the value is NaN if it can't be evaluated.
+Operand ReadOperand(const AVOption& o, const std::vector<const AVOption*>& constants, const std::string& token)
+{
+  // Names from the option's own table come first, so a constant called "max" or "none" hides the
+  // word below.
+  for (const AVOption* c : constants)
+    if (token == c->name) return FromInteger(c->default_val.i64);
+  const bool wide = o.type == AV_OPT_TYPE_INT64;
+  if (token == "default") return wide ? FromInteger(o.default_val.i64) : FromDouble(DefaultNumber(o));
+  if (token == "min") return FromDouble(o.min);
+  if (token == "max") return FromDouble(o.max);
+  // "all" is -1, which as an int has every bit set, and "none" is 0, so unsigned they set or clear
+  // all flags.
+  if (token == "none") return FromInteger(0);
+  if (token == "all") return FromInteger(-1);
+  if (wide) {
+    // Plain digits skip the evaluator, whose double would round them past 2^53.
+    std::int64_t v = 0;
+    const char* end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, v);
+    if (r.ec == std::errc() && r.ptr == end) return FromInteger(v);
+  }
+  return FromDouble(EvaluateExpressionText(token));
+}
+
+// The operand of a flags option as a bit pattern. The top bit may be listed as the positive
+// 0x80000000, which is past INT_MAX; only numbers beyond 32 bits stop at the ends of int.
+int FlagBits(const Operand& n)
+{
+  if (n.whole && n.integer >= INT_MIN && n.integer <= std::int64_t(UINT32_MAX))
+    return static_cast<int>(static_cast<std::uint32_t>(n.integer));
+  return Truncated<int>(n.value);
+}
+
+// n itself without a sign, else cur + n or cur - n, stopping at the ends of int64.
+std::int64_t Combined(std::int64_t cur, int sign, std::int64_t n)
+{
+  constexpr std::int64_t lo = INT64_MIN, hi = INT64_MAX;
+  if (sign == 0) return n;
+  if (sign > 0 ? (n > 0 && cur > hi - n) : (n < 0 && cur > hi + n)) return hi;
+  if (sign > 0 ? (n < 0 && cur < lo - n) : (n > 0 && cur < lo + n)) return lo;
+  return sign > 0 ? cur + n : cur - n;
+}
+
+// Past 2^53 several int64 values share one double, so a limit that looks equal as a double has to
+// match as an integer as well. Options of other types always pass.
+bool MatchesExactly(const AVOption& o, const void* obj, double limit)
+{
+  return o.type != AV_OPT_TYPE_INT64 || Load<std::int64_t>(obj, o) == Truncated<std::int64_t>(limit);
 }
 
 int HexDigit(char c)
@@ -263,6 +335,8 @@
   if (!HoldsValue(o, obj)) return false;
   switch (o.type) {
   case AV_OPT_TYPE_FLAGS:
+    // Compared as bits: with the top bit set the stored int is negative, the default may not be.
+    return std::uint32_t(Load<int>(obj, o)) == std::uint32_t(o.default_val.i64);
   case AV_OPT_TYPE_INT:
     return Load<int>(obj, o) == o.default_val.i64;
   case AV_OPT_TYPE_INT64:
@@ -289,12 +363,14 @@
 
 bool is_min(const AVOption& o, const void* obj)
 {
-  return HoldsValue(o, obj) && IsNumeric(o) && SameNumber(NumericValue(o, obj), o.min);
+  return HoldsValue(o, obj) && IsNumeric(o) && SameNumber(NumericValue(o, obj), o.min) &&
+         MatchesExactly(o, obj, o.min);
 }
 
 bool is_max(const AVOption& o, const void* obj)
 {
-  return HoldsValue(o, obj) && IsNumeric(o) && SameNumber(NumericValue(o, obj), o.max);
+  return HoldsValue(o, obj) && IsNumeric(o) && SameNumber(NumericValue(o, obj), o.max) &&
+         MatchesExactly(o, obj, o.max);
 }
 
 std::string get_value(const AVOption& o, const void* obj, bool include_default)
@@ -318,7 +394,9 @@
     } else if (IsNumeric(o)) {
       const double v = NumericValue(o, obj);
       for (const AVOption* c : constants)
-        if (double(c->default_val.i64) == v) return c->name;
+        if (o.type == AV_OPT_TYPE_INT64 ? Load<std::int64_t>(obj, o) == c->default_val.i64
+                                        : double(c->default_val.i64) == v)
+          return c->name;
     }
   }
   switch (o.type) {
@@ -331,8 +409,8 @@
     const double v = NumericValue(o, obj);
     // These words come before the digits and need exact equality, unlike is_min and is_max. If the
     // range is a single value, "max" wins.
-    if (v == o.max) return "max";
-    if (v == o.min) return "min";
+    if (v == o.max && MatchesExactly(o, obj, o.max)) return "max";
+    if (v == o.min && MatchesExactly(o, obj, o.min)) return "min";
     if (o.type == AV_OPT_TYPE_INT) return std::to_string(Load<int>(obj, o));
     if (o.type == AV_OPT_TYPE_INT64) return std::to_string(Load<std::int64_t>(obj, o));
     char buf[64];
@@ -445,37 +523,13 @@
       ++pos;
     const std::string token = t.substr(start, pos - start);
     if (token.empty()) break;
-    double n = NAN;
-    bool named = false;
-    // Names from the option's own table come first, so a constant called "max" or "none" hides the
-    // word below.
-    for (const AVOption* c : constants)
-      if (token == c->name) {
-        n = double(c->default_val.i64);
-        named = true;
-        break;
-      }
-    if (!named) {
-      // "all" is -1, which as an int has every bit set, and "none" is 0, so unsigned they set or
-      // clear all flags.
-      if (token == "default")
-        n = DefaultNumber(o);
-      else if (token == "min")
-        n = o.min;
-      else if (token == "max")
-        n = o.max;
-      else if (token == "none")
-        n = 0;
-      else if (token == "all")
-        n = -1;
-      else
-        n = EvaluateExpressionText(token);
-    }
+    const Operand operand = ReadOperand(o, constants, token);
+    const double n = operand.value;
     if (std::isnan(n)) break;
 
     switch (o.type) {
     case AV_OPT_TYPE_FLAGS: {
-      const int bits = Truncated<int>(n);
+      const int bits = FlagBits(operand);
       int cur = Load<int>(obj, o);
       // With 0x5 stored, '-' and bits 0x4 leave 0x1, '+' and bits 0x2 make 0x7; without a sign the
       // bits replace everything stored.
@@ -495,7 +549,9 @@
       if (o.type == AV_OPT_TYPE_INT)
         Store(obj, o, Truncated<int>(v));
       else if (o.type == AV_OPT_TYPE_INT64)
-        Store(obj, o, Truncated<std::int64_t>(v));
+        // Whole operands are combined as integers; fractions and numbers past int64 go through v.
+        Store(obj, o, operand.whole ? Combined(Load<std::int64_t>(obj, o), sign, operand.integer)
+                                    : Truncated<std::int64_t>(v));
       else if (o.type == AV_OPT_TYPE_DOUBLE)
         Store(obj, o, v);
       else if (o.type == AV_OPT_TYPE_FLOAT)
